The comparison of our source lines with addr2line looks at a fixed number of call sites per image, so a wrong line between the sampled calls goes unseen. Let whoever runs the tests raise that number through the environment variable `CRASHREPORT_TEST_CALL_SITES`, up to every call site found in the image. Ordinary runs must stay as they are, and a value that is not a number must fail the test.

`CompareCallSitesWithAddr2line` passes its `wanted` argument straight to `CallSites`, which picks that many return addresses at even distances. The same count therefore always gives the same sites for the same image, and a wrong line or inline chain at any other call stays hidden. Raising the count for good is not attractive, because the comparison asks addr2line about each site and a dense sweep is probably slow. A larger sample is something to ask for after work on the line reader, so I want an option for the run and no new default.

An environment variable suits this, since it reaches the comparison without touching the test program's command line. I read it in a small helper, `CallSitesToCompare`, which takes the test's own count as the least. Unset or empty, it returns that count, so an ordinary run compares the same sites as today. A smaller number has no effect either, because the tests probably also expect a minimum of inlined calls that a thin sample could miss. Changing the argument at each caller would work too, but the comparison function is the one place they share.

The existing check `EXPECT_GT(sites.size(), wanted * 5 / 6)` needs care. If the raised number replaced `wanted`, asking for at least a fifth more sites than an image has would fail that check although every site was compared. So `wanted` keeps the test's own count, and the raised number goes to `CallSites` only. Take an image with 1000 call sites. A count of 300 gives 300 sites today and still does. With the variable at 2000 and a test count of 300, the new lines compare all 1000 sites, and the check still asks for more than 250.

`CallSites` also has to cope with a very large number. At present its loop runs `wanted` times: for 1000 sites and a count of 2000 it pushes each site twice, and `std::unique` then reduces them to 1000. A number in the billions would make that loop and its vector pointlessly large. I limit `wanted` to `sites.size()` first. The indexes `i * sites.size() / wanted` then rise strictly, so no site is picked twice and the `std::unique` pass has nothing left to do. An image without calls gives a limit of 0, so the loop does not run and the division is never reached.

A mistyped value should not pass silently, because the person would believe that a wide sweep had succeeded. I parse with `std::from_chars` and require that it consumes the whole text, so "10k", "-1" and a number too large for `std::size_t` each report a failure, after which the comparison continues with the test's own count. To check the option by hand, I would run with the variable unset, with a number above the image's call count, and with "10k". A wide sweep may turn up further differences from addr2line, and showing those is its purpose.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <filesystem>
@@ -47,8 +49,9 @@
                      line.back() == '>';
     }
     std::vector<std::uintptr_t> spread;
-    for (std::size_t i = 0; i < wanted && !sites.empty(); ++i) spread.push_back(sites[i * sites.size() / wanted]);
-    spread.erase(std::unique(spread.begin(), spread.end()), spread.end());
+    // All of them, each once, when more are wanted than there are.
+    wanted = std::min(wanted, sites.size());
+    for (std::size_t i = 0; i < wanted; ++i) spread.push_back(sites[i * sites.size() / wanted]);
     return spread;
 }
 
@@ -154,8 +157,27 @@
     return files;
 }
 
+// How many call sites of an image to compare: `least`, the test's own count,
+// or more when the environment variable CRASHREPORT_TEST_CALL_SITES holds a
+// larger number. One above the image's count of calls compares them all.
+std::size_t CallSitesToCompare(std::size_t least) {
+    const char* const asked = std::getenv("CRASHREPORT_TEST_CALL_SITES");
+    const std::string text = asked == nullptr ? "" : asked;
+    if (text.empty()) return least;
+    const char* const text_end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || parsed_end != text_end) {
+        // Not passed over: a wide comparison was asked for and is not made.
+        ADD_FAILURE() << "CRASHREPORT_TEST_CALL_SITES is not a usable number: " << text;
+        return least;
+    }
+    return std::max(least, count);
+}
+
+// `wanted` is the least the test needs; the environment can ask for more.
 Comparison CompareCallSitesWithAddr2line(const ModuleInfo& image, std::size_t wanted) {
-    const std::vector<std::uintptr_t> sites = CallSites(image.path, wanted);
+    const std::vector<std::uintptr_t> sites = CallSites(image.path, CallSitesToCompare(wanted));
     EXPECT_GT(sites.size(), wanted * 5 / 6) << image.path;
     std::vector<std::uintptr_t> lookups;
     for (const std::uintptr_t site : sites) lookups.push_back(site - 1);
